Make the artboard handles fail cleanly. When the host cannot give an artboard's bounds, art() still treats the empty rectangle at (0, 0) as a real page area and lists whatever art touches the origin. It should return an empty list instead.

Running out of memory also loses objects. If building a handle from an implementation artboard throws, the implementation must be freed and the caller's pointer must be null, so that ownership is never in doubt. If listing an artboard's art throws, the copy made for the current piece of art must not leak.

I see two kinds of failure that the artboard handles do not deal with properly. One is a failed host read that looks like a valid answer. The other is an exception thrown while an implementation object is passing from one owner to another. Both concern what the caller is left with when something goes wrong, so I handle them together.

The first one is in art(). It reads impl()->bounds() once and passes the rectangle to collectArtOn for every layer. The implementation artboard cannot report an error there: when the host cannot say, it answers with an empty rectangle at (0, 0), and it does the same after a successful dispose. collectArtOn tests art.bounds().overlaps(bounds), and touching counts as overlapping. The failure value therefore behaves like a tiny artboard at the origin.

Take a path with corners (-10, -10) and (20, 20), on an artboard whose bounds the host cannot give. Under the present lines the rectangle is (0, 0) to (0, 0), the path covers that point, and art() lists it. A path from (100, 100) to (150, 150) is not listed. The result depends only on what happens to lie near the origin, and the caller gets a plausible list with no sign that the read failed. Under the new lines art() returns an empty list for both paths and visits no layer.

To recognise the failure I compare left() with right() and top() with bottom(). A rectangle that is a single point has no page area, so treating it as no answer costs nothing for a real artboard. I considered calling hasProperties() first, but that adds another host request, and it would still miss the case where the properties exist but the position cannot be read. I also considered testing area() against zero. That would reject a rectangle with only one zero dimension as well, which is more than the failure value calls for.

I do not apply the same test to the bounds of the art itself. A piece of art whose bounds are a single point can be legitimate, for example a path with one anchor, and dropping it would change correct results. The check therefore belongs in art(), on the artboard's rectangle, and collectArtOn keeps its overlap test as it is.

The second weakness is in adopt. On the path for the first handle of an index, it calls ArtboardRecords::fresh(), which allocates, while given is held only by a raw pointer. If that allocation throws, nobody deletes the implementation, and the caller's pointer still names it. If ArtboardRecords::enter throws afterwards, the new record is lost together with the implementation it already holds. In that case the caller's pointer names an object that belongs to an unreachable record.

For example, suppose a caller passes an artboard of index 2, no handle of that index exists, and fresh() throws std::bad_alloc. Today the exception leaves the constructor with *impl still pointing at the live object. The caller cannot tell this from a failure in enter, where the record already has the object. Under the new lines, *impl is null in both cases and the artboard of index 2 has been deleted. When nothing fails, *impl names the implementation held by the record, as it does now.

I move this path into a helper, enterFirst, which takes the pointer that adopt has already read and a reference to the caller's own pointer. A std::unique_ptr holds the implementation until the record exists, and the record owns it from then on. If enter throws, the handler calls ArtboardRecords::release. That drops the only use, withdraws the entry if it is this record's own, and deletes the record along with its implementation. A plain delete would be shorter, but it could leave a dangling entry in the registry if the insertion failed after storing the pointer. The caller's pointer is set again only after enter has returned.

The other paths of adopt need no such treatment. Sharing a registered record creates no new record, and it must not put the given object under a guard too early, because the given object may be the very one that record owns. That is why the std::unique_ptr lives in enterFirst, which runs only after the lookup has found nothing, and not at the top of adopt.

collectArtOn has a smaller version of the same problem. It releases the clone into a raw pointer and then calls std::make_shared<Art>(&clone). That call allocates before the Art constructor runs, so a failed allocation leaks the clone. I build an Art on the stack from the clone first, and then make the listed Art as a copy of it. Copying a handle shares its record, so the list gets the same art as before. If make_shared or push_back throws, the handle on the stack gives up its use as it goes out of scope. A failure inside the constructor that takes the clone is governed by the Art class, and I leave that to it.

Existing callers do not need to change. wrapArtboard passes its argument straight to this constructor and lets any exception through, so it gets the clearer ownership rule without any work of its own. I state the rule beside the constructor, because that is where somebody calling it will look. The explicit include of <memory> goes in because this file now relies on std::unique_ptr for its own ownership handling.

A test should make the host refuse an artboard's position, put one path across the origin, and expect art() to be empty. It should then let the host answer and expect the path to be listed again. Disposing an artboard and calling art() on a handle still held should give an empty list too. For adoption, an allocator that fails on demand would let a test check that the caller's pointer is null after the throw, and that a later adoption of the same index succeeds. The ordinary case is worth pinning as well: after a first adoption the caller's pointer equals the handle's impl().

@@ -3,6 +3,8 @@
 #include "core/document/Artboard.h"
 
 #include <sdk/ai_art.h>
+
+#include <memory>
 
 #include "aip/Illustrator.h"
 #include "aip/PluginGlobals.h"
@@ -30,6 +32,29 @@
 namespace {
 
 using ArtboardRecords = SharedRecord<__IntArtboardData, &PluginGlobals::artboards, &__IntArtboardData::index>;
+
+// Makes the record of the first handle of an index and enters it in the globals. `given` is the
+// implementation, not null, and `callers` the caller's own pointer to it. Making the record and
+// entering it can both throw, so the implementation has an owner at every step: the unique_ptr
+// until the record exists, the record from then on. The caller's pointer is null while a throw is
+// possible, and names the implementation again once the record is entered.
+__IntArtboardData* enterFirst(PluginGlobals& globals, zel::aip::Artboard* given, zel::aip::Artboard*& callers) {
+    std::unique_ptr<zel::aip::Artboard> owned(given);
+    callers = nullptr;
+    __IntArtboardData* record = ArtboardRecords::fresh();
+    record->index = owned->index();
+    record->impl = owned.release();
+    try {
+        ArtboardRecords::enter(globals, record);
+    } catch (...) {
+        // Dropping the only use withdraws the entry, should the insertion have got that far, and
+        // deletes the record together with its implementation.
+        ArtboardRecords::release(record);
+        throw;
+    }
+    callers = record->impl;
+    return record;
+}
 
 // As the shared-record adoption, but every index is a key (0 is the first artboard):
 // only a null implementation or missing globals leave the handle an unregistered record.
@@ -58,12 +83,9 @@
         return found;
     }
     // First handle of this index: the new record takes the index and the implementation, and is
-    // entered so later adoptions of the index find it.
-    __IntArtboardData* record = ArtboardRecords::fresh();
-    record->index = given->index();
-    record->impl = given;
-    ArtboardRecords::enter(*globals, record);
-    return record;
+    // entered so later adoptions of the index find it. The lookup comes before this, since an
+    // implementation that a registered record owns must not be deleted on a failure.
+    return enterFirst(*globals, given, *impl);
 }
 
 // Appends the art under `art` that the bounds overlap or touch; a group is entered,
@@ -74,10 +96,14 @@
     // any child being visited.
     if (!art.bounds().overlaps(bounds)) return;
     if (art.type() != kGroupArt) {
-        // Leaf art is cloned and the clone handed to the public Art, which takes it through the
-        // pointer-to-pointer. The document's art is left as it is.
+        // Leaf art is cloned and the clone handed to a public Art, which takes it through the
+        // pointer-to-pointer. The document's art is left as it is. That first handle is a local
+        // one, so no allocation of the list's comes between the release and the new owner. The
+        // listed handle shares its record; if making or adding it throws, the local handle still
+        // gives the clone back.
         zel::aip::Art* clone = art.clone().release();
-        found.push_back(std::make_shared<Art>(&clone));
+        const Art handle(&clone);
+        found.push_back(std::make_shared<Art>(handle));
         return;
     }
     // Each firstChild and nextSibling returns an owned wrapper. Assigning the next sibling frees
@@ -87,10 +113,19 @@
     }
 }
 
+// Whether the bounds are those of a page area. The implementation cannot report a failed read: it
+// answers an empty rectangle at (0, 0) when the host cannot say. The overlap test counts touching,
+// so that answer would pass for a tiny artboard at the origin.
+bool hasExtent(const zel::aip::ArtboardRect& bounds) {
+    return bounds.left() != bounds.right() || bounds.top() != bounds.bottom();
+}
+
 }  // namespace
 
 Artboard::Artboard() : data_(ArtboardRecords::fresh()) {}
 
+// The implementation passes in even when this throws for want of a record: it is deleted then, and
+// the caller's pointer is null.
 Artboard::Artboard(zel::aip::Artboard** impl) : data_(adopt(impl)) {}
 
 // A null record on the other side gives an unregistered fresh record instead of sharing it.
@@ -152,13 +187,15 @@
 bool Artboard::isActive() const { return impl() && impl()->isActive(); }
 
 // Needs both an implementation, for the bounds, and a current document. The bounds are read once
-// and used for every layer. Layers are visited by index, from 0 to the count less one.
+// and used for every layer. When the host cannot give them the list is empty, and no layer is
+// visited. Layers are visited by index, from 0 to the count less one.
 std::vector<std::shared_ptr<Art>> Artboard::art() const {
     std::vector<std::shared_ptr<Art>> found;
     zel::aip::Illustrator* application = zel::aip::Illustrator::instance();
     zel::aip::CurrentDocument* document = application != nullptr ? application->currentDocument() : nullptr;
     if (!impl() || document == nullptr) return found;
     const zel::aip::ArtboardRect bounds = impl()->bounds();
+    if (!hasExtent(bounds)) return found;
     const auto layers = static_cast<std::int32_t>(document->layerCount());
     for (std::int32_t index = 0; index < layers; ++index) {
         // The layer is owned only for this iteration. Its group art is borrowed from it and must
